Make the code that decides about the primary role say what it really does. The comment in regainsPrimary claims that some display must hold the role at that moment, yet a primary of 0, where none holds it, passes the check. The helper isPrimaryOnLoan answers yes whenever the remembered owner is connected and off, even if nobody has the role. The comments in nextPrimary do not explain when the role stays put. Anyone changing these rules can be misled into breaking them. Names, comments and conditions should match the behaviour, and every decision must stay as it is.

The primary role has three states in a layout. layout.primary is std::nullopt where the window server knows no primary display, 0 where none is primary, and otherwise the number of a display. The condition in regainsPrimary handles all three correctly, but its comment does not. "Some display must hold the role now" reads as if 0 were refused, whereas has_value() is true for 0 and 0 differs from any real display. Somebody who trusts the comment could "fix" the condition by refusing 0, and a returning owner would then no longer get its role back.

The helper has a similar problem with its name. isPrimaryOnLoan never looks at layout.primary. It asks whether some output is connected, shows nothing and is remembered as primary without being on loan itself. That is a statement about the owner, not about whoever is primary now. If nobody has the role there is no loan, and still the helper returns true. Its inner comment, "whoever is primary now then only borrows the role", assumes a holder that need not exist. isOwnerOff names the question that is actually asked, and both call sites read naturally with it.

I considered making the helper fit its old name by adding a check of layout.primary. That would change results. Suppose A is the owner and off, B was primary on loan from A, and the layout's primary is 0. When B comes on today, was->primary holds, 0 differs from B, and the helper finds A dark, so regainsPrimary returns true. With a check for a holder inside the helper it would return false. The name is what is wrong, so the name changes and the answer for B stays true.

In regainsPrimary I split the single return expression into three steps: whether the display had the role at all, whether the role can move to it, and whether it is the owner or a borrower whose owner is still off. The short-circuit order is kept, so was is tested for null before it is read. For a window server without a primary display, layout.primary is std::nullopt, and both forms return false. For a display that already is primary, both return false as well. The separate returns let the remark about 0 stand beside the condition it explains.

The helper gets the same treatment. It first rules out outputs that are unplugged or still show something, and only then looks at what is remembered. Both parts only read their input, so their order cannot affect the answer. One consequence deserves a comment there: an unplugged owner does not count as off. In describe this means that a display which is primary while the owner is unplugged is recorded with primaryOnLoan false, that is, as the owner itself. The present comment in describe gives the conditions for a loan but leaves that outcome to be inferred.

nextPrimary needs only comments. Its first return covers another display holding the role, but also 0 and std::nullopt, and nothing there says so. The ordering also needs to be stated more sharply, because the header speaks of the display nearest to the origin, while the tuple compares x, then y, then the connector. For candidates at (0,0) and (-1920,0), the one at (-1920,0) wins although the other stands exactly on the origin. I leave that ordering alone and say plainly that it is not a distance.

Nothing outside has to follow. The helper sits in an anonymous namespace, and the signatures of describe, nextPrimary and regainsPrimary are unchanged. The X11 planner and the whole-layout code therefore call them as before and get the same decisions.

Existing tests already expect an owner to regain the role when the primary is 0, which is the case the old comment denies. The useful companions, if they are not there yet, are the borrower with a primary of 0 while its owner is dark, which must give true, and the same borrower with the owner unplugged, which must give false. A layout whose primary is std::nullopt should give false for either of them.

@@ -17,15 +17,17 @@
 
 namespace {
 
-/// Whether the display the primary role belongs to is off. Whoever has the role meanwhile has
-/// it on loan.
-bool isPrimaryOnLoan(const Layout& layout, const Memory& memory) {
-    // True when some connected output that shows nothing is remembered as primary in its own
-    // right, not itself on loan; whoever is primary now then only borrows the role.
+/// Whether the owner of the primary role is off: a display remembered as primary in its own
+/// right, not on loan. This says nothing of who has the role now: another display, which then
+/// has it on loan, or none at all.
+bool isOwnerOff(const Layout& layout, const Memory& memory) {
     return std::any_of(layout.outputs.begin(), layout.outputs.end(), [&](const Output& output) {
+        // An unplugged owner does not count: it cannot come on and claim the role.
+        if (!output.isConnected || output.shown.has_value()) {
+            return false;
+        }
         const RememberedOutput* was = find(memory, output.display);
-        return was != nullptr && was->primary && !was->primaryOnLoan && output.isConnected &&
-               !output.shown.has_value();
+        return was != nullptr && was->primary && !was->primaryOnLoan;
     });
 }
 
@@ -121,19 +123,23 @@
             now.mirrors.push_back(other.display);
         }
     }
-    // Only a primary can be on loan, and only while its rightful owner is remembered, connected
-    // and dark; regainsPrimary relies on this to tell an owner from a borrower.
-    now.primaryOnLoan = now.primary && isPrimaryOnLoan(layout, memory);
+    // A primary has the role on loan only while a remembered owner is connected and off. With no
+    // such owner it is recorded as the owner itself; regainsPrimary tells the two apart by this.
+    now.primaryOnLoan = now.primary && isOwnerOff(layout, memory);
     return now;
 }
 
 std::optional<DisplayID> nextPrimary(const Layout& layout, DisplayID display) {
+    // The role stays where it is: with another display, with none (0), or unknown to the window
+    // server (std::nullopt).
     if (layout.primary != display) {
         return std::nullopt;
     }
+    // Stays null when no other output is active: then there is nobody to take the role.
     const Output* best = nullptr;
-    // Compared as (x, y, connector): the leftmost wins, then the topmost, and the connector name
-    // breaks a tie of equal origins; e.g. (0,0) and (0,-1080) give (0,-1080).
+    // Compared as (x, y, connector), not by distance from the origin: the leftmost wins, then the
+    // topmost, and the connector name breaks a tie of equal places. E.g. (0,-1080) goes before
+    // (0,0), and (-1920,0) before both.
     const auto place = [](const Output& output) {
         return std::tuple(output.shown->area.x, output.shown->area.y, output.identity.connector);
     };
@@ -147,11 +153,17 @@
 }
 
 bool regainsPrimary(const Layout& layout, DisplayID display, const Memory& memory) {
-    // Some display must hold the role now. A remembered owner takes it back outright, while a
-    // borrower takes it back only while the owner is still dark.
     const RememberedOutput* was = find(memory, display);
-    return was != nullptr && was->primary && layout.primary.has_value() &&
-           layout.primary != display && (!was->primaryOnLoan || isPrimaryOnLoan(layout, memory));
+    if (was == nullptr || !was->primary) {
+        return false;
+    }
+    // The window server must know a primary display, but none needs to have the role now: a
+    // primary of 0 passes, and the role is there to be taken.
+    if (!layout.primary.has_value() || layout.primary == display) {
+        return false;
+    }
+    // The owner takes the role back outright, a borrower only while the owner is still off.
+    return !was->primaryOnLoan || isOwnerOff(layout, memory);
 }
 
 std::vector<WayBack> waysBack(const Layout& layout, DisplayID display, const Memory& memory) {
